The uploader sends every binary value whatever its size, so an application whose server refuses bodies above some size still spends the user's time and data on the transfer. Let an application set a limit with the number `ZQObjectRESTUploaderMaxUploadBytes` in the main bundle's information dictionary. If a value still to be uploaded is larger, the upload should fail through the usual delegate error before anything is sent, and the error should give the value's name, its size and the limit. If the setting is missing, not a number or below 1, uploads should work as they do today.

Today `startOnMain` walks the references, skips those that already have an uploaded object id, skips invalid ones, builds the URL once and calls `addUploadSteps` for whatever remains. Size plays no part in any of those decisions. The only condition that refuses the whole upload during the walk is a missing server URL, which is tracked by the `noURL` flag.

The need comes from how large these values can be. The request type streams a file body from disk precisely because a file may be hundreds of MB. Suppose the server has a body limit. The application then learns of it only from the server's answer, probably after much or all of the body has gone out, and other values of the same save may already have been stored on the server. The client can know the size of bytes in memory and of a local file beforehand, so it can refuse early.

The information dictionary is the natural home for the limit, because `configuredMaxConcurrentUploads` already reads its setting there. A setter on the class would need a new declaration in the header, and the code that creates uploaders would have to pass a value through. A bundle setting reaches every uploader of the application without touching callers such as the service, which only hands over the references.

The existing reader treats a missing value, a value that is not a number and a boolean alike, and the new setting should follow the same rule. I therefore move the lookup into a small helper, `numberForInfoKey`, which gives no number in those three cases, and let both settings use it. For the concurrency setting the result stays the same: no number still gives `kDefaultMaxConcurrentUploads`, and the later handling of small and large numbers is not touched.

For the limit, a number below 1 means no limit, so 0 is a convenient way to switch it off. Fractions are truncated, so 4.7 becomes 4. A double can also hold numbers that do not fit in `int64_t`, and converting such a number would be undefined behaviour. I treat anything from the top of the `int64_t` range upwards as no limit, which is also what such a number means in practice.

The check could sit in the setup step, next to the code that fills the request body. I decide against that, because setup steps run on workers while other uploads are already in flight, so an oversized third value might be found only after the first two have been stored. During the walk the queue is still suspended, and a suspended queue starts nothing. Refusing there means that not a single request goes out, which is the outcome the application wants.

The check goes after the URL has been obtained, directly before `addUploadSteps`. An application without a server URL therefore gets the same error as before, even if its first value is also too large. Values that already have an object id return earlier, so a repeated run is not refused because of something that no longer needs sending. Invalid references are likewise skipped before their size matters.

The walk now has two reasons to stop, so a boolean per reason would be clumsy. I replace `noURL` with one `platform::ErrorPtr` named `startError`, which holds whichever refusal comes first and makes the walk skip the remaining references. After the walk a single branch passes it to `onError`. The text of the missing URL error is unchanged; it is only created where the condition is found. Steps added for earlier, smaller values are still in the suspended queue, and `onError` takes that queue and cancels it, as the comment there already says.

The size of a bytes value is the length of its vector. For a file I ask `std::filesystem::file_size` with a `std::error_code`, so a failing call throws nothing. If the size cannot be read, or if the URL is not a file URL, the size is unknown and the check lets the reference through. The step that prepares the body then probably reports the problem with its own more precise message. The file is looked up only when a limit is set, so applications without one pay for no extra file access on the main thread.

Take a limit of 1000000 and three new values of 2000, 1500000 and 3000 bytes. Under the present lines all three get their upload steps and the queue is resumed. Under the new lines the first value gets its steps, the second sets `startError`, the third is skipped, and the delegate is told of a failure that names the second value, 1500000 bytes and the limit of 1000000 bytes. A value of exactly 1000000 bytes still passes, because only a larger size is refused.

There is a small gap in time between the check and the moment the file is read for sending. A file that grows in between can exceed the limit and still be sent. I accept this: the setting exists to spare pointless transfers, and the server remains the one that enforces its own limit. Measuring again at send time would bring back the partially sent batch that the early check avoids.

Tests should pin down the boundary, with one value at the limit and one a byte above it, for bytes and for a file. They should also check that an oversized value placed after a small one leaves the server without any request, and that an oversized value with an uploaded object id does not fail the run. Finally, a missing setting, a string, a boolean and 0 should each leave a large value uploading as it does now, and the existing concurrency cases should keep their results through the shared helper.

@@ -5,11 +5,15 @@
  * read stores the server's object_id on its reference, and the final step reports success to the
  * delegate. A failing step is routed on the main thread to onError, which records the error,
  * cancels the queue and tells the delegate. takeQueue's ended_ flag lets only the first of success
- * or failure report.
+ * or failure report. When the info dictionary sets ZQObjectRESTUploaderMaxUploadBytes, startOnMain
+ * fails the whole upload, before anything is sent, if a value still to be uploaded is larger.
  */
 #include "ZQDataLayerRemote/upload/ZQObjectRESTUploaderOperation.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityHelper.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQImageUploadHelper.hpp"
@@ -31,6 +35,53 @@
 using SingleRef = std::shared_ptr<ZQSingleBinaryDataFieldReference>;
 
 namespace {
+
+// Info dictionary key: the most bytes one uploaded value may have.
+constexpr const char* kMaxUploadBytesInfoKey = "ZQObjectRESTUploaderMaxUploadBytes";
+
+// The number the main bundle's info dictionary holds for the key. None when the setting is
+// missing, not a number or a boolean.
+std::optional<double> numberForInfoKey(const std::string& key) {
+    std::shared_ptr<ZQBundle> bundle = ZQBundle::mainBundle();
+    Value setting = bundle ? bundle->objectForInfoDictionaryKey(key) : Value();
+    if (setting.boolean()) return std::nullopt;
+    return setting.number();
+}
+
+// The configured size limit, truncated to whole bytes. None, meaning no limit, without a number,
+// below 1, or for a number too large for int64_t.
+std::optional<int64_t> configuredMaxUploadBytes() {
+    std::optional<double> number = numberForInfoKey(kMaxUploadBytesInfoKey);
+    if (!number || *number < 1) return std::nullopt;
+    if (*number >= static_cast<double>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(*number);
+}
+
+// The size of the bytes or of the file. None for other URLs and for a file whose size cannot be
+// read; the setup step reports those.
+std::optional<int64_t> uploadSize(const ZQSingleBinaryDataFieldReference& reference) {
+    if (const Value::Bytes* bytes = reference.objectData().bytes()) {
+        return static_cast<int64_t>(bytes->size());
+    }
+    std::optional<std::filesystem::path> path = reference.filePath();
+    if (!path) return std::nullopt;
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(*path, failure);
+    if (failure) return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+// The error for a value larger than the limit; none when it fits or there is no limit.
+platform::ErrorPtr sizeLimitError(const ZQSingleBinaryDataFieldReference& reference,
+                                  const std::optional<int64_t>& maxBytes) {
+    if (!maxBytes) return nullptr;
+    std::optional<int64_t> size = uploadSize(reference);
+    if (!size || *size <= *maxBytes) return nullptr;
+    return defaultZQErrorWithDeveloperDescription(
+        "The upload of " + reference.objectReferenceName() + " was refused: its size of " +
+        std::to_string(*size) + " bytes is over the limit of " + std::to_string(*maxBytes) +
+        " bytes.");
+}
 
 // The Content-Type of a body whose file name says nothing: the field's kind, else octet stream.
 std::string contentTypeForField(const SingleRef& reference) {
@@ -135,12 +186,9 @@
 // setting gives kDefaultMaxConcurrentUploads. A value below 1 gives the queue's default. Other
 // values are truncated and capped at 1000, so 4.7 gives 4 and 5000 gives 1000.
 int ZQObjectRESTUploaderOperation::configuredMaxConcurrentUploads() {
-    std::shared_ptr<ZQBundle> bundle = ZQBundle::mainBundle();
-    Value setting =
-        bundle ? bundle->objectForInfoDictionaryKey(ZQObjectRESTUploaderMaxConcurrentUploadsInfoKey)
-               : Value();
-    std::optional<double> number = setting.number();
-    if (!number || setting.boolean()) return kDefaultMaxConcurrentUploads;
+    std::optional<double> number =
+        numberForInfoKey(ZQObjectRESTUploaderMaxConcurrentUploadsInfoKey);
+    if (!number) return kDefaultMaxConcurrentUploads;
     if (*number < 1) return platform::OperationQueue::kDefaultMaxConcurrentOperationCount;
     return *number > 1000 ? 1000 : static_cast<int>(*number);
 }
@@ -187,13 +235,15 @@
     Step finalStep = ZQInvocationWithSelfOperation::create(
         self(), &ZQObjectRESTUploaderOperation::finishUploading);
     std::optional<platform::URL> url;
-    bool noURL = false;
+    const std::optional<int64_t> maxUploadBytes = configuredMaxUploadBytes();
+    // Why the whole upload is refused: no server URL, or a value over the size limit.
+    platform::ErrorPtr startError;
     for (const auto& reference : references_) {
         enumerateSingleObjectsToUploadReferenceIn(reference, [&](const SingleRef& single) {
             // A reference that already has an uploaded object id is skipped, so a repeated run
-            // uploads only what is left. Once no URL could be built, every later reference is
+            // uploads only what is left. Once the upload is refused, every later reference is
             // skipped too.
-            if (noURL || single->uploadedObjectId()) return;
+            if (startError || single->uploadedObjectId()) return;
             // An invalid reference is logged and skipped rather than failing the batch.
             if (!single->isValidReference()) {
                 std::shared_ptr<ZQLoggerService> logger = ZQLog::loggerService();
@@ -208,17 +258,20 @@
             // others.
             if (!url) url = uploadURL();
             if (!url) {
-                noURL = true;
+                startError = defaultZQErrorWithDeveloperDescription(
+                    "The object uploader has no server URL: the application has no server base "
+                    "URL.");
                 return;
             }
+            startError = sizeLimitError(*single, maxUploadBytes);
+            if (startError) return;
             addUploadSteps(queue, *url, single, finalStep);
         });
     }
     // Steps already added are still in the suspended queue. onError takes that queue and cancels
-    // it.
-    if (noURL) {
-        onError(defaultZQErrorWithDeveloperDescription(
-            "The object uploader has no server URL: the application has no server base URL."));
+    // it, so nothing is sent.
+    if (startError) {
+        onError(startError);
         return;
     }
     // With nothing to upload, the final step is the only operation, and it reports success at
